An unexpected error should end a batch as cleanly as its last job does. With one job at a time, only an error while the job is built is cleaned up. If the encoder's runner cannot be started, or a callback throws after a job, the batch never closes, the main window can stay disabled and the runner can stay behind. Side by side, a job whose start fails keeps its slot. In both modes, files that had already failed are never named. Please close the batch properly, name those files, and still pass the error on.

The batch has two ways of running jobs, and they treat an unexpected error differently. With several jobs at once, `runSideBySide` catches everything, calls `StopEncoders`, ends each job, calls `finish` and rethrows. With one job at a time, `runJob` has a `catch (...)` only around `m_jobs.Build` and the log line that follows it. Anything thrown later in `runJob` passes through `Run` with no handler at all.

There are realistic sources for such an error. `CurrentRunner->Resume()` starts a thread, and creating a `std::thread` throws `std::system_error` when the system has no resources left. The `JobEnded` and `BatchStarting` callbacks belong to the program around the batch. They keep the session's list, so they probably write files and can fail on a full disk.

Take two ticked rows, a.avi and b.avi, run one after the other. The encoder of a.avi exits with code 1, so a.avi goes into `FailedSources`. For b.avi, `Resume` throws. Under the present lines the exception leaves `runJob` while `CurrentRunner` still holds the runner, the claimed output name is still held, and `finish` is not called. The state stays `Running`, the main window that was disabled for the job stays disabled, and nobody is told about a.avi.

There is also a lifetime problem. `jobEnd` is a local of that block, and the finished callback captures it by reference. If an error leaves the block while the encoder runs, `jobEnd` is destroyed but the runner survives in the `CurrentRunner` member, and its thread later calls `Wake` on a dead object. The runner therefore has to be gone before `jobEnd` is, and only a handler inside that block can guarantee it.

I split the work by what each level owns. The code that owns a runner and its waiter stops and destroys the runner. `Run` closes the batch for both modes, because it owns the batch. Its `try` covers `BatchStarting`, `ShowJobSlots` and the jobs themselves, and its handler releases the claim, calls `finish`, shows the warning and rethrows.

This means the inner calls to `finish` have to go. `finish` settles the final state from whether a stop was requested. A second call would probably see the state the first one left, and turn a `Stopped` batch into a `Finished` one. So the catch-all around `Build` disappears, since `Run` now does the same release and `finish`, and `runSideBySide` keeps its job clean-up but leaves the closing to `Run`. An error from `Build` still ends with the name released, the batch finished and the same exception passed on.

A scope guard with a destructor would be an alternative. However, stopping an encoder here means pumping events until it ends, and a second exception from an event handler inside a destructor during unwinding would terminate the program. The file already does such waits in a `catch (...)` that ends with `throw`, so I keep that form.

In the one-at-a-time block, the handler asks the runner to stop and then waits for `Finished`. That wait must not happen when `Resume` itself threw. `Finished` becomes true only once the runner's thread has done its work, so without a thread the loop would never end. A local `resumed`, set right after `Resume` returns, separates the two cases. After the wait the handler reads the result, destroys the runner and removes the partial output of an encoder that did not exit with 0, by the same test the normal path uses.

The side-by-side mode has the same trap. `startInSlot` puts the job into `m_running` before it calls `started.Start`. If `Start` throws after it has made its runner, the job probably counts as started but never as finished, and the handler in `runSideBySide` then polls it forever. I have to assume the order inside `Start` here, but dropping the job is right either way. So `startInSlot` catches the error, gives the claimed name back, empties the slot and rethrows. The claim has to be released explicitly, because `OutputClaim` declares no destructor that would do it.

The warning about failed files is the other half. Today it is built only at the normal end of `Run`, so an error loses it even though each failure has been collected. I move the sorting and the text into two file-local functions, `InRowOrder` and `FailureWarning`, which take plain lists and need nothing from the class. Both ends of `Run` use them. The message text, its translation context and its box type stay as they are at the normal end, and the order is still a stable sort by row.

The order inside the handler matters. `finish` comes before the box, so that even a failure to show the box cannot leave the batch open. `desktop.JobsEnded(false, 0, 0)` also comes before it, because the session would otherwise be kept awake until the user answers the box. With `notify` false that call sends no notification, so the two counts have no effect. If no file had failed, no box appears, and the general error handler is the first thing the user sees, as before.

With the new lines the example ends differently. `Resume` throws for b.avi, `resumed` is false, and the runner is destroyed without a wait. Its result says that nothing was started, so no partial output is looked for. `Run` then releases b.avi's output name and calls `finish`, which leaves the state at `Finished`. It shows the warning naming a.avi, and the `std::system_error` goes on to the caller. The completion actions do not run, because the rethrow skips them.

A second example has three rows and two slots. Row 0 is encoding when the start of row 1 throws. The slot of row 1 is emptied and its name given back, so the handler in `runSideBySide` waits only for row 0, which has been asked to stop. Today that handler would also look at row 1's job, and probably never get past it. Row 2 is not started in either case.

Tests should pin this down through the environment callbacks, which are the easy way to inject an error. A `JobEnded` that throws on the second row, with one job at a time and then with two, should leave `CurrentRunner` empty, `RunningJobs` empty, the state `Finished` and the window enabled, and the same exception should reach the test. With a failing first row, one warning should name that row. A `BatchStarting` that throws should finish the batch too. A failing thread start is harder to provoke, so that path rests more on review.

@@ -22,6 +22,33 @@
 #include <exception>
 #include <numeric>
 
+namespace {
+
+// The failed files' texts by source row: jobs side by side end in any order. rows holds the
+// row of each text.
+QStringList InRowOrder(const QStringList &texts, const QList<int> &rows)
+{
+    std::vector<int> order(size_t(texts.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](int a, int b) { return rows[a] < rows[b]; });
+    QStringList byRow;
+    for (int i : order)
+        byRow << texts[i];
+    return byRow;
+}
+
+// The warning that names the failed files and the log that tells why.
+QString FailureWarning(const QStringList &failed)
+{
+    return QCoreApplication::translate("BatchRunner", "These files could not be converted:\n\n") +
+           failed.join(QLatin1Char('\n')) +
+           QCoreApplication::translate("BatchRunner", "\n\nThe log file log.txt tells why.") +
+           QLatin1Char('\n') + AppPaths::Current().LogDir() + QStringLiteral("log.txt");
+}
+
+} // namespace
+
 BatchRunner::BatchRunner(JobBuilder &jobs, SourceListModel &sources, UserSettings &settings,
                          CompletionActions &completion, Log &log, MessageBoxes &boxes)
     : m_jobs(jobs), m_sources(sources), m_settings(settings), m_completion(completion),
@@ -111,17 +138,30 @@
 
     // The session stays awake until the batch is over, however it ends.
     BatchDesktopNotice desktop(env, CheckedCount);
-    if (env.BatchStarting)
-        env.BatchStarting();
-    if (env.View)
-        env.View->ShowJobSlots(m_jobsAtOnce);
-    if (m_jobsAtOnce > 1) {
-        runSideBySide(m_jobsAtOnce);
-    } else {
-        for (m_row = 0; m_row < list.count() && !stopping(); ++m_row) {
-            if (list.row(m_row).isChecked())
-                runJob(list.row(m_row).fileName());
-        }
+    try {
+        if (env.BatchStarting)
+            env.BatchStarting();
+        if (env.View)
+            env.View->ShowJobSlots(m_jobsAtOnce);
+        if (m_jobsAtOnce > 1) {
+            runSideBySide(m_jobsAtOnce);
+        } else {
+            for (m_row = 0; m_row < list.count() && !stopping(); ++m_row) {
+                if (list.row(m_row).isChecked())
+                    runJob(list.row(m_row).fileName());
+            }
+        }
+    } catch (...) {
+        // The batch ends here, its encoders already ended: the output name is given back,
+        // the windows are not left disabled and the session may sleep again. The files that
+        // failed before are named, then the error goes on to the general error handler.
+        m_jobs.ClaimedOutput.Release();
+        finish();
+        desktop.JobsEnded(false, 0, 0);
+        FailedSources = InRowOrder(FailedSources, m_failedRows);
+        if (!FailedSources.isEmpty())
+            m_boxes.Show(FailureWarning(FailedSources), 1);
+        throw;
     }
 
     // The batch's clock stops with its last job, not when its closing message is read.
@@ -151,23 +191,9 @@
     }
     // Files that failed before a stop are named too: only the power-off above goes
     // without the warning.
-    if (!FailedSources.isEmpty()) {
-        // Jobs side by side end in any order; the list goes by rows.
-        std::vector<int> order(size_t(FailedSources.size()));
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [this](int a, int b) { return m_failedRows[a] < m_failedRows[b]; });
-        QStringList byRow;
-        for (int i : order)
-            byRow << FailedSources[i];
-        FailedSources = byRow;
-    }
+    FailedSources = InRowOrder(FailedSources, m_failedRows);
     if (!FailedSources.isEmpty())
-        m_boxes.Show(QCoreApplication::translate("BatchRunner", "These files could not be converted:\n\n") +
-                         FailedSources.join(QLatin1Char('\n')) +
-                         QCoreApplication::translate("BatchRunner", "\n\nThe log file log.txt tells why.") +
-                         QLatin1Char('\n') + AppPaths::Current().LogDir() + QStringLiteral("log.txt"),
-                     1);
+        m_boxes.Show(FailureWarning(FailedSources), 1);
     finish();
 }
 
@@ -197,12 +223,6 @@
     } catch (const JobRefused &refused) {
         noteRefused(source, refused);
         return;
-    } catch (...) {
-        // The batch ends here; the error goes on to the general error handler, and the
-        // windows are not left disabled behind it.
-        m_jobs.ClaimedOutput.Release();
-        finish();
-        throw;
     }
     RefreshCount = 0;
     if (view) {
@@ -231,15 +251,30 @@
         CurrentRunner->SetWorkDir(m_jobs.ProgramDir);
         CurrentRunner->SetTimings(timings.runner);
         CurrentRunner->SetFinishedCallback([&jobEnd] { jobEnd.Wake(); });
-        CurrentRunner->Resume();
-
-        EventPump::ProcessPending();
-        EventPump::WaitFor(timings.startPauseMs);
-
-        // The runner stays the current one until its encoder has ended, so that a stop or
-        // the end of the session finds it at any moment of the job.
-        while (!CurrentRunner->Finished())
-            jobEnd.WaitFor(timings.pollMs);
+        bool resumed = false;
+        try {
+            CurrentRunner->Resume();
+            resumed = true;
+
+            EventPump::ProcessPending();
+            EventPump::WaitFor(timings.startPauseMs);
+
+            // The runner stays the current one until its encoder has ended, so that a stop
+            // or the end of the session finds it at any moment of the job.
+            while (!CurrentRunner->Finished())
+                jobEnd.WaitFor(timings.pollMs);
+        } catch (...) {
+            // The runner wakes jobEnd, so it must be gone before jobEnd is. A runner whose
+            // thread could not be started has no end to wait for.
+            CurrentRunner->Stop();
+            while (resumed && !CurrentRunner->Finished())
+                jobEnd.WaitFor(timings.pollMs);
+            const EncoderResult broken = CurrentRunner->Result();
+            CurrentRunner.reset();
+            if (broken.started && broken.exitCode != 0)
+                PartialOutput::RemoveFor(m_jobs.Job.OutputDir, broken.pid);
+            throw;
+        }
         std::unique_ptr<EncoderProcess> runner = std::move(CurrentRunner);
         result = runner->Result();
         // Destroying the runner waits for its thread; the encoder has ended.
@@ -330,7 +365,7 @@
                 job->End();
         }
         m_running.clear();
-        finish();
+        // Run closes the batch.
         throw;
     }
     m_running.clear();
@@ -373,9 +408,17 @@
     // A stop during the pause starts no encoder; the slot's job then ends unstarted.
     if (stopping())
         return false;
-    started.Start(m_jobs.ProgramDir, env.Timings.runner,
-                  view ? view->SlotOutputCallback(slot) : EncoderOutputCallback(),
-                  [&jobEnd] { jobEnd.Wake(); });
+    try {
+        started.Start(m_jobs.ProgramDir, env.Timings.runner,
+                      view ? view->SlotOutputCallback(slot) : EncoderOutputCallback(),
+                      [&jobEnd] { jobEnd.Wake(); });
+    } catch (...) {
+        // A job that could not be started never reports an end: it leaves its slot, so that
+        // nobody waits for it.
+        started.Claim.Release();
+        m_running[size_t(slot)].reset();
+        throw;
+    }
     return true;
 }
 
